In the collision_* builtins, when more than one of the target, precise and notme arguments is bad, the language leaves open which one is read first. The error a script author sees can therefore depend on the compiler. These three should always be read in argument order, in both the plain and the _list forms. The _list forms also each spell out the same list handling with their own argument numbers, which makes a slip easy. That sequence should be stated once. Results, list contents, ordering and the handling of an invalid list must stay as they are.

The collision builtins read their coordinates one statement at a time, so those reads have a fixed order. The target and the two flags are handled differently: Arg_GetInt32 and two Arg_GetBool calls stand directly inside the argument list of the query command. C++ does not say in which order the arguments of a function call are evaluated, so the order of these three reads is the compiler's choice.

That would not matter if the getters were pure conversions, but they are not. Each one can report a runtime error that names the builtin, the argument number and the kind it found. When two of the three values are unacceptable, the one read first determines the first error. The same script can therefore name argument 2 in one build and argument 3 or 4 in another, although nothing in the runner's source differs.

Take collision_point with good coordinates, where the target at index 2 and the precise flag at index 3 both have a kind that their getters refuse. Under the present lines, a compiler that evaluates from the left complains about index 2 first, while one that evaluates from the right reaches index 4, then index 3, and complains there. I want index 2 to come first in both cases.

The _list forms have the same problem and add a second one. The point, area and circle versions each fetch the list, return when it is null, declare the hits, run the command, and call Fill with the order flag. Only the shape, the ordering centre and the numbers differ: the list is argument 5, 7 or 6, and the order flag is 6, 8 or 7. Those numbers are not independent, because the list always sits three places after the target and the order flag four places after it.

So I give the three values a small struct, QueryFilter, and a reader, FilterArgs, which takes the index of the target. FilterArgs builds the struct with braces. The elements of a braced initialiser are evaluated from left to right by rule, which gives target, precise, not_me on every conforming compiler. The rule is easy to overlook, so the comment on the function has to state it; otherwise someone may fold the reads back into a call later.

Three separate local variables in each function would also fix the order. That repeats the same three lines in six functions, though, and nothing would then tell the next author that the order matters. A struct with one reader keeps both the rule and its explanation in one place. The offsets become named constants, so that the relation between the target, the flags, the list and the order flag is written down instead of being worked out for each shape.

For the _list forms I add a template, RunListForm, which takes the target's index, the ordering centre and a callable that runs the shape's command with the filter and the hits vector. A callable suits this better than a function pointer, because the shapes do not share a signature: the point command takes one coordinate pair, while the circle derives a bounding square from x, y and r. The existing AreaCommand pointer still serves the rectangle, ellipse and line templates, and the lambda there simply calls kCommand.

I considered going further and turning each shape into a type of its own, with the plain and _list builtins generated from it. That would replace the function names and therefore the registration rows too, which is a lot of movement for little extra benefit. Keeping every F_ function under its present name means the rows can stay as they are, and Function_CollisionShape_Register, which the start-up registration and the tests call, is not affected.

Some ordering in the _list forms is already well defined, and I must not disturb it. The list is fetched before the target and the flags, so a bad handle is reported first, and the function returns with the result untouched and no query run. RunListForm keeps that sequence: ListArg, then the null check, then FilterArgs. Putting FilterArgs first would look tidier, but a call with both a bad list and a bad target would then report a different error first.

The order flag is currently read in the call to Fill, after the query has run. I leave it there. Reading it earlier would be defensible, but it would change what has already happened by the time a bad order flag is reported, and that is a separate question from the order of the three filter arguments.

In the area _list template, the computation of cx and cy moves ahead of the list lookup, because the centre is now passed to RunListForm. This is only float arithmetic on coordinates that have already been read, so it cannot report anything and the move cannot be observed. The rule itself is unchanged. A rectangle from (0,0) to (10,20) orders its hits from (5,10), because (0+10)/2 is 5 and (0+20)/2 is 10. A line with the same endpoints orders them from (0,0).

The circle is a good check of the offsets. For collision_circle_list with x=100, y=50 and r=10, the present lines query the ellipse with corners (90,40) and (110,60), read the target at index 3 and the flags at 4 and 5, take the list from 6 and the order flag from 7, and order from (100,50). With a target index of 3, the new lines compute flags at 4 and 5, the list at 3+3=6 and the order flag at 3+4=7, with the same corners and the same centre. For the point form, the target index 2 gives 5 and 6, and for the area forms 4 gives 7 and 8, which match the numbers used today.

The lambdas capture by reference, which is safe because RunListForm calls them before it returns and does not store them. The plain forms need no such helper. They read the filter into a local and pass its fields to the command, and the area form still passes nullptr for the hits, so it reports one instance as before.

A test should pin the new guarantee by calling a plain form and a _list form with a bad target together with a bad precise flag, and expecting the first error to name the target's argument. A second case should give a _list form an invalid list along with a bad target, and expect the list error with the result left alone. The exact kinds that each getter refuses still have to be checked in the argument reader before choosing values. For the unchanged behaviour, one ordered query per shape is probably enough, since a wrong offset would pick up the wrong list or the wrong flag.

@@ -31,12 +31,50 @@
   RValue_SetReal(result, double(hits.size()));
 }
 
+// Where the arguments after a collision shape sit, counted from its target. Only the _list forms
+// have the last two.
+constexpr int32_t kPreciseOffset = 1;
+constexpr int32_t kNotMeOffset = 2;
+constexpr int32_t kListOffset = 3;
+constexpr int32_t kOrderedOffset = 4;
+
+// Which instances a collision shape is tested against, and how.
+struct QueryFilter {
+  int32_t target;
+  bool precise;
+  bool not_me;
+};
+
+// Reads the filter whose target is at target_index. The braces fix the order of the reads: target,
+// precise, not_me. Written as arguments of a call they would have no fixed order, and with two bad
+// values the compiler would choose which error comes first.
+QueryFilter FilterArgs(RValue* args, int32_t target_index) {
+  return QueryFilter{Arg_GetInt32(args, target_index),
+                     Arg_GetBool(args, target_index + kPreciseOffset),
+                     Arg_GetBool(args, target_index + kNotMeOffset)};
+}
+
+// The part the collision _list forms share. The list is looked up before the filter is read; an
+// invalid one returns without a query and leaves the result unchanged. query(filter, hits) runs
+// the shape's command, and an ordered list starts from (cx, cy).
+template <typename Query>
+void RunListForm(RValue* result, RValue* args, int32_t target_index, float cx, float cy,
+                 const Query& query) {
+  CDS_List* list = ListArg(args, target_index + kListOffset);
+  if (list == nullptr) return;
+  const QueryFilter filter = FilterArgs(args, target_index);
+  InstanceHits hits;
+  query(filter, &hits);
+  Fill(result, hits, list, cx, cy, Arg_GetBool(args, target_index + kOrderedOffset));
+}
+
 // Arguments 3 and 4 go to the query unchanged as booleans. Only the first hit is reported.
 void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
   const float x = Arg_GetFloat(args, 0);
   const float y = Arg_GetFloat(args, 1);
-  SetFound(&result, Command_CollisionPoint(self, x, y, Arg_GetInt32(args, 2), Arg_GetBool(args, 3),
-                                           Arg_GetBool(args, 4)));
+  const QueryFilter filter = FilterArgs(args, 2);
+  SetFound(&result, Command_CollisionPoint(self, x, y, filter.target, filter.precise,
+                                           filter.not_me));
 }
 
 // The list comes from argument 5 and the order flag from argument 6. An invalid list returns
@@ -44,12 +82,9 @@
 void F_CollisionPointList(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
   const float x = Arg_GetFloat(args, 0);
   const float y = Arg_GetFloat(args, 1);
-  CDS_List* list = ListArg(args, 5);
-  if (list == nullptr) return;
-  InstanceHits hits;
-  Command_CollisionPoint(self, x, y, Arg_GetInt32(args, 2), Arg_GetBool(args, 3),
-                         Arg_GetBool(args, 4), &hits);
-  Fill(&result, hits, list, x, y, Arg_GetBool(args, 6));
+  RunListForm(&result, args, 2, x, y, [&](const QueryFilter& filter, InstanceHits* hits) {
+    Command_CollisionPoint(self, x, y, filter.target, filter.precise, filter.not_me, hits);
+  });
 }
 
 // The four corner-given shapes share their argument layout.
@@ -64,8 +99,9 @@
   const float y1 = Arg_GetFloat(args, 1);
   const float x2 = Arg_GetFloat(args, 2);
   const float y2 = Arg_GetFloat(args, 3);
-  SetFound(&result, kCommand(self, x1, y1, x2, y2, Arg_GetInt32(args, 4), Arg_GetBool(args, 5),
-                             Arg_GetBool(args, 6), nullptr));
+  const QueryFilter filter = FilterArgs(args, 4);
+  SetFound(&result, kCommand(self, x1, y1, x2, y2, filter.target, filter.precise, filter.not_me,
+                             nullptr));
 }
 
 // The line's list is ordered from its first endpoint, the others' from
@@ -77,16 +113,13 @@
   const float y1 = Arg_GetFloat(args, 1);
   const float x2 = Arg_GetFloat(args, 2);
   const float y2 = Arg_GetFloat(args, 3);
-  CDS_List* list = ListArg(args, 7);
-  if (list == nullptr) return;
-  InstanceHits hits;
-  kCommand(self, x1, y1, x2, y2, Arg_GetInt32(args, 4), Arg_GetBool(args, 5), Arg_GetBool(args, 6),
-           &hits);
   // Example: a rectangle from (0,0) to (10,20) orders its list from (5,10). A line with the same
   // points orders from (0,0).
   const float cx = kFromFirstEnd ? x1 : (x1 + x2) / 2.0f;
   const float cy = kFromFirstEnd ? y1 : (y1 + y2) / 2.0f;
-  Fill(&result, hits, list, cx, cy, Arg_GetBool(args, 8));
+  RunListForm(&result, args, 4, cx, cy, [&](const QueryFilter& filter, InstanceHits* hits) {
+    kCommand(self, x1, y1, x2, y2, filter.target, filter.precise, filter.not_me, hits);
+  });
 }
 
 // The circle is queried as an ellipse in its bounding square. For example, x=100, y=50, r=10 gives
@@ -95,9 +128,9 @@
   const float x = Arg_GetFloat(args, 0);
   const float y = Arg_GetFloat(args, 1);
   const float r = Arg_GetFloat(args, 2);
-  SetFound(&result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r,
-                                             Arg_GetInt32(args, 3), Arg_GetBool(args, 4),
-                                             Arg_GetBool(args, 5)));
+  const QueryFilter filter = FilterArgs(args, 3);
+  SetFound(&result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, filter.target,
+                                             filter.precise, filter.not_me));
 }
 
 // The list is argument 6 and the order flag 7. Hits are ordered from the circle's centre.
@@ -105,12 +138,10 @@
   const float x = Arg_GetFloat(args, 0);
   const float y = Arg_GetFloat(args, 1);
   const float r = Arg_GetFloat(args, 2);
-  CDS_List* list = ListArg(args, 6);
-  if (list == nullptr) return;
-  InstanceHits hits;
-  Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, Arg_GetInt32(args, 3),
-                           Arg_GetBool(args, 4), Arg_GetBool(args, 5), &hits);
-  Fill(&result, hits, list, x, y, Arg_GetBool(args, 7));
+  RunListForm(&result, args, 3, x, y, [&](const QueryFilter& filter, InstanceHits* hits) {
+    Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, filter.target, filter.precise,
+                             filter.not_me, hits);
+  });
 }
 
 // Position queries take no self: only the point and target reach the query.
